When the brightness key tap on X11 loses its X connection, it reports itself disabled and stays that way. Asking it to reenable does nothing, even if the display is reachable again, so the brightness keys are lost until someone discards the tap and builds another. Reenabling a disabled tap should take the keys again on the same display with the same handlers. If the keys cannot be taken at that moment, the tap should remain disabled without throwing, and a later request should try again. Reenabling a working tap must leave its grabs alone.

The tap's `isEnabled()` returns `grab_.active()`, and the comment above it says that the server never switches a grab off and that the grab goes only with the connection. So there is one way for this tap to become disabled, which is losing that connection. In exactly that state `reenable()` has an empty body. The interface offers a way back, and the X11 tap ignores it in the only situation where it would matter.

The cause is structural. `grab_` is a direct member, built once in the constructor's initializer list from `loop`, a decider lambda and `display`. Neither `loop` nor `display` is kept, so the tap has nothing from which to build a second grab. A broken xcb connection does not recover, and the grabs belonged to it, so reenabling has to mean a new `X11BrightnessKeyGrab` on a new connection.

I therefore hold the grab through a `std::unique_ptr` and keep `loop_` and `display_` as members. A private `makeGrab()` builds the grab for both the constructor and `reenable()`, so both use the same decider, including the rule that an empty `onEvent` yields false and the press is replayed. A `std::optional` member with `emplace` would also work, because the grab is neither copied nor moved. The pointer lets one function return a finished grab, though, and the constructor can use that result directly. I store `display_` by value because the constructor receives a reference, and a later `reenable()` must not depend on the caller's string. The loop can stay a reference, since the factory's contract already says that it outlives every tap.

Another option is to leave the tap dead and let the brightness key service build a fresh one through the factory. That would put knowledge of X11 connections into code that is meant to see only the tap interface. It would also leave `reenable()` as a call that silently fails. Recovering inside the tap keeps the handlers and the tap object the service already holds.

The order inside `reenable()` matters. It returns at once if `isEnabled()` is true, because a second connection asking for the same key combinations would conflict with the tap's own live grabs. Otherwise it drops the old grab before making the new one, so that nothing left on the old connection can stand in the way. If the new grab throws `X11BrightnessKeyGrab::Failure`, `grab_` stays null, so `isEnabled()` has to check the pointer before it asks `active()`. The failure is caught because `reenable()` returns void and the interface gives its caller no failure value. The caller learns the outcome from `isEnabled()`. The constructor still lets the same exception out, so the factory can go on turning it into a failure value.

Take a tap made for display `:99` whose connection is then killed while the server keeps running. Today `isEnabled()` is false, `reenable()` does nothing, and `isEnabled()` is still false. With the new code, `reenable()` connects to `:99` again and takes the keys, and `isEnabled()` returns true. If the server itself is gone, the attempt throws with `noDisplay`, the tap holds no grab and `isEnabled()` stays false. A further `reenable()` after the server returns finds a null `grab_` and simply tries again. The same applies if another client took the keys in the meantime: the tap stays disabled until a later attempt succeeds.

Member order now carries more weight. `makeGrab()` runs while `grab_` is being initialized and reads `loop_` and `display_`, so both must be declared before it. The existing reason still holds as well: the decider reads `handlers_`, and reverse destruction lets the handlers outlive the grab. The comment on the members should state both reasons.

A test should break the tap's connection on a running Xvfb, call `reenable()`, and check that `isEnabled()` is true and that a key press reaches the original `onEvent`. A second case should stop the server and check that `reenable()` does not throw and leaves the tap disabled. A third should call it on a healthy tap and check that presses still arrive once each.

@@ -2,9 +2,13 @@
  * Adapts the X11 key grab to the tap interface of the brightness key service. Running the
  * factory's closure builds a tap, whose constructor makes the grabs; a grab failure thrown there
  * becomes a failure value, with a sentence for the user when X reports an access conflict. The
- * trust probe works on a short-lived connection of its own and touches no grab.
+ * trust probe works on a short-lived connection of its own and touches no grab. Reenabling a tap
+ * that lost its connection grabs the keys afresh; if that fails, the tap stays disabled.
  */
 #include "brightness/x11-brightness-key-tap.h"
+
+#include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -18,24 +22,42 @@
 public:
     X11BrightnessKeyTap(MainLoop& loop, BrightnessKeyTapHandlers handlers,
                         const std::optional<std::string>& display)
-        : handlers_(std::move(handlers)),
-          grab_(loop,
-                [this](const BrightnessKeyEvent& event) {
-                    // An empty onEvent gives false, so the press is replayed to the focused client
-                    // instead of being kept.
-                    return handlers_.onEvent && handlers_.onEvent(event);
-                },
-                display) {}
+        : loop_(loop), display_(display), handlers_(std::move(handlers)), grab_(makeGrab()) {}
 
     // The server never switches a grab off; it only goes with the connection.
-    bool isEnabled() const override { return grab_.active(); }
-    void reenable() override {}
+    bool isEnabled() const override { return grab_ && grab_->active(); }
+
+    // A lost connection does not come back, so this grabs the keys again on a new one.
+    void reenable() override {
+        if (isEnabled()) return;  // a second grab would conflict with our own
+        grab_.reset();
+        try {
+            grab_ = makeGrab();
+        } catch (const X11BrightnessKeyGrab::Failure&) {
+            // Still disabled, as isEnabled() tells; the next call tries again.
+        }
+    }
 
 private:
-    // Must stay declared before grab_: the decider given to grab_ reads it, and members are
-    // destroyed in reverse order, so the handlers outlive the grab.
+    // Throws X11BrightnessKeyGrab::Failure when the grabs cannot be made.
+    std::unique_ptr<X11BrightnessKeyGrab> makeGrab() {
+        return std::make_unique<X11BrightnessKeyGrab>(
+            loop_,
+            [this](const BrightnessKeyEvent& event) {
+                // An empty onEvent gives false, so the press is replayed to the focused client
+                // instead of being kept.
+                return handlers_.onEvent && handlers_.onEvent(event);
+            },
+            display_);
+    }
+
+    // These must stay declared before grab_: makeGrab() reads them while grab_ is initialized.
+    // The decider given to the grab reads handlers_, and members are destroyed in reverse order,
+    // so the handlers outlive the grab.
+    MainLoop& loop_;
+    std::optional<std::string> display_;
     BrightnessKeyTapHandlers handlers_;
-    X11BrightnessKeyGrab grab_;
+    std::unique_ptr<X11BrightnessKeyGrab> grab_;  // null after a failed reenable()
 };
 
 }  // namespace
